woffDecode returns a font without any hint when the WOFF has table blocks at misaligned offsets, or more bytes than its header and directory account for. Callers should get the existing warnings for both, so that they can spot badly packed files, while the font still decodes.

At the end of a successful decode, the present lines can add kVTLWOFFWarnChecksumMismatch and then hand st to the caller. They do not look at how the WOFF itself is laid out. The status constants already include kVTLWOFFWarnMisalignedTable and kVTLWOFFWarnTrailingData, and warnings are the higher bits that never stop the work. The vocabulary therefore exists, and the decoder only has to use it.

I put the test into a helper, layoutWarnings, which reads the header and directory again and returns the warning bits. woffDecode calls it once, just before it reports its results. I could set the bits during directory validation instead, but a font that fails later would then carry extra bits beside its failure code. Calling the helper at the end keeps failure statuses as they are. Rejecting such files is not an option either, because they decode today and callers may depend on that.

The byte count starts with the header and directory and adds each compressed length rounded up to 4. It also adds the metadata length at byte 28 and the private length at byte 40, so a file with legitimate extra blocks is not blamed for them. The sum is 64-bit, since those two fields can hold any 32-bit value. An unpadded last block makes the count exceed the file length, which is harmless. Up to three stray bytes can hide in that rounding, and overlapping blocks can also hide a surplus, which I accept for a warning.

Take one table with a correct checksum and adjustment, stored in 54 bytes. Header and directory end at 64. With the block at 66 and a file of 120 bytes, an initial status of 0 stays 0 today and becomes 0x0400. With the block at 64 and a file of 136 bytes, the count is 120, so 0 becomes 0x0800; a metadata length of 16 raises the count to 136 and the warning disappears. A test should pin down these three cases and check that the font bytes are still returned. The encoder's repair pass also uses woffDecode, so I still have to check that its own output triggers neither warning.

@@ -109,6 +109,27 @@
         return true;
     }
 };
+
+// Warnings about how a WOFF is laid out, for a file whose header and directory woffDecode has
+// accepted. Neither fault keeps the tables from being read.
+uint32_t layoutWarnings(const uint8_t* woff, uint32_t woffLength)
+{
+    const uint32_t numTables = readU16(woff + 12);
+    uint32_t warnings = 0;
+    // The bytes that the file accounts for. The metadata length at byte 28 and the private length
+    // at byte 40 can be any 32-bit values, so the sum is kept in 64 bits.
+    uint64_t used = kWOFFHeaderSize + kWOFFEntrySize * numTables;
+    used += ((uint64_t(readU32(woff + 28)) + 3) & ~uint64_t(3)) + readU32(woff + 40);
+    for (uint32_t i = 0; i < numTables; ++i) {
+        const uint8_t* e = woff + kWOFFHeaderSize + kWOFFEntrySize * i;
+        if (readU32(e + 4) % 4)
+            warnings |= kVTLWOFFWarnMisalignedTable;
+        used += (uint64_t(readU32(e + 8)) + 3) & ~uint64_t(3);
+    }
+    if (used < woffLength)
+        warnings |= kVTLWOFFWarnTrailingData;
+    return warnings;
+}
 
 // Ends a pass with an error: the low byte is replaced by the code and the warnings gathered so far
 // stay. Warning 0x0200 with code 2 gives 0x0202. Freeing a null buffer does nothing.
@@ -410,6 +431,8 @@
             st |= kVTLWOFFWarnChecksumMismatch;
         writeU32(sfnt + headOffset + 8, adjustment);
     }
+    // Added only now, so that a failed decode reports no layout warnings beside its error.
+    st |= layoutWarnings(woff, woffLength);
     if (sfntLength)
         *sfntLength = total;
     if (status)
